The mount-time check and the rewrite of the logical volume integrity descriptor each allocate a sector buffer, test it and read the descriptor with the same lines. They also work out separately where the free space and size tables lie. The check goes through a small helper that still needs the caller to add the partition count, while the rewrite spells out the byte arithmetic by hand. If the two drift apart, a volume could be checked against one layout and written with another. Have both share one way of reading the descriptor and locating its tables, with the same statuses and the same bytes on disc.

UdfCheckIntegrityForWrite and WriteDescriptor open the same way. Each constructs a Buffer, returns STATUS_INSUFFICIENT_RESOURCES when Data() is null, declares a size, and calls ReadDescriptor with the buffer and the address of that size. Buffer itself only owns pool memory, so it knows nothing about the descriptor it exists to hold. In the check, the size variable is there only because ReadDescriptor wants somewhere to put it.

The second repetition is the layout behind the fixed fields. TableEntry reads entry number index after kHeaderBytes, and the check passes n + i to it to reach the size table. WriteDescriptor does not use it, because it stores rather than loads. It writes kHeaderBytes + 4 * i for free space, kHeaderBytes + 4 * (n + i) for sizes and kHeaderBytes + 8 * n for the implementation use. These agree today, but nothing ties them together, and the rule that the size table follows the free space table is stated only through arithmetic.

I turn Buffer into a class named Descriptor that still allocates in its constructor and frees in its destructor, and I give it a Read method. Read returns STATUS_INSUFFICIENT_RESOURCES when the allocation failed and otherwise returns what ReadDescriptor returns, keeping the length in size_. The class then answers the layout questions: Partitions gives the count, FreeAt and SizeAt give the byte offset of a partition's entry in each table, and UseAt gives the start of the implementation use. SizeAt and UseAt are both written in terms of FreeAt, so the entry width and the table order appear once in the class.

I considered adding only a storing twin of TableEntry. That would leave both functions with the same opening lines, and callers would still have to know to add n for a size. Separate getters and setters for both tables would also work, but they need four methods where two offsets do, and the file already reads and writes fields through udf::LoadAt and udf::StoreAt with an offset. Offsets fit that style, and one offset serves the check's load as well as the rewrite's store.

Take a descriptor with two partitions. The fixed fields are 80 bytes, so at present the rewrite stores free space at 80 and 84, stores sizes at 88 and 92, and takes 96 as the start of the implementation use. With the new methods, FreeAt(0) and FreeAt(1) are 80 and 84, SizeAt(0) is FreeAt(2), which is 88, SizeAt(1) is 92, and UseAt() is FreeAt(4), which is 96. If the implementation use is 46 bytes long, the whole descriptor is 142 bytes, and DescriptorCrcLength is 126 whether the length comes from the local size or from Length().

The failure paths need the most care. In the check, a failed allocation now arrives through status, and the next line returns any status that is not a success, so the caller gets the same value. In WriteDescriptor, the first test after the read looks for STATUS_DISK_CORRUPT_ERROR and sets IntegrityOpen. STATUS_INSUFFICIENT_RESOURCES does not match it, so an allocation failure still must not mark the volume. It then has to reach the return for other failures behind that branch, which I will confirm when I make the change.

The offsets stay in 32-bit arithmetic, as they are now. That is sound as long as ReadDescriptor refuses a partition count whose tables do not fit the block, which it probably does through the size it reports, and both functions use the offsets only after a successful read. Partitions reads the count from the buffer on each call. That is safe during the rewrite because the count lies in the fixed fields, and the loop stores only behind them.

A test should use a volume with at least two partitions, because the size table's place depends on the count. It should pin the check's refusal of a free count above its total, for example 500 free of 400, in the second partition. It should also compare the bytes of a rewritten descriptor, including the file and directory counts and the CRC length. UdfWriteLvid and UdfCloseLvid keep their signatures, so the write-back needs no change.

@@ -38,39 +38,50 @@
   return torn ? STATUS_SUCCESS : STATUS_DISK_CORRUPT_ERROR;
 }
 
-ULONG TableEntry(const UCHAR* block, ULONG index) { return udf::LoadAt<ULONG>(block, kHeaderBytes + 4 * index); }
-
-class Buffer {
+// The descriptor in force, in a buffer of its own; Read comes first. Behind
+// the fixed fields lie the free space table and the size table, one entry per
+// partition in each, then the implementation use: the ...At are byte offsets.
+class Descriptor {
  public:
-  explicit Buffer(PVCB vcb) : data_(static_cast<UCHAR*>(ExAllocatePoolWithTag(PagedPool, vcb->SectorSize, kBufferTag))) {}
-  ~Buffer() {
+  explicit Descriptor(PVCB vcb)
+      : data_(static_cast<UCHAR*>(ExAllocatePoolWithTag(PagedPool, vcb->SectorSize, kBufferTag))) {}
+  ~Descriptor() {
     if (data_) ExFreePoolWithTag(data_, kBufferTag);
   }
-  Buffer(const Buffer&) = delete;
-  Buffer& operator=(const Buffer&) = delete;
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  NTSTATUS Read(PIRP_CONTEXT context, PVCB vcb) {
+    if (!data_) return STATUS_INSUFFICIENT_RESOURCES;
+    return ReadDescriptor(context, vcb, data_, &size_);
+  }
   UCHAR* Data() const { return data_; }
+  ULONG Length() const { return size_; }
+  ULONG Partitions() const { return UDF_FIELD(data_, LogicalVolumeIntegrityDescriptor, NumberOfPartitions); }
+  ULONG FreeAt(ULONG i) const { return kHeaderBytes + 4 * i; }
+  ULONG SizeAt(ULONG i) const { return FreeAt(Partitions() + i); }
+  ULONG UseAt() const { return FreeAt(2 * Partitions()); }
 
  private:
   UCHAR* data_;
+  ULONG size_ = 0;
 };
 
 }  // namespace
 
 NTSTATUS UdfCheckIntegrityForWrite(PIRP_CONTEXT context, PVCB vcb) {
-  Buffer block(vcb);
-  if (!block.Data()) return STATUS_INSUFFICIENT_RESOURCES;
-  ULONG size = 0;
-  NTSTATUS status = ReadDescriptor(context, vcb, block.Data(), &size);
+  Descriptor block(vcb);
+  NTSTATUS status = block.Read(context, vcb);
   if (!NT_SUCCESS(status)) return status;
   // One entry in each table per partition of the volume, and counts that
   // fit the partitions: the write-back rewrites the tables from the space
   // manager, which would be wrong for any other shape.
   PPARTITION_TABLE t = vcb->PartitionTable;
-  const ULONG n = UDF_FIELD(block.Data(), LogicalVolumeIntegrityDescriptor, NumberOfPartitions);
+  const ULONG n = block.Partitions();
   if (!t || n != t->EntryCount) return STATUS_DISK_CORRUPT_ERROR;
   // A torn one's free space is rewritten from the space manager.
   for (ULONG i = 0; i < n && !vcb->IntegrityTorn; ++i) {
-    const ULONG free = TableEntry(block.Data(), i), total = TableEntry(block.Data(), n + i);
+    const ULONG free = udf::LoadAt<ULONG>(block.Data(), block.FreeAt(i));
+    const ULONG total = udf::LoadAt<ULONG>(block.Data(), block.SizeAt(i));
     if (total != MAXULONG && t->Entries[i].Length && total > t->Entries[i].Length) return STATUS_DISK_CORRUPT_ERROR;
     if (free != MAXULONG && total != MAXULONG && free > total) return STATUS_DISK_CORRUPT_ERROR;
   }
@@ -87,10 +98,8 @@
     vcb->IntegrityOpen = open;
     return STATUS_SUCCESS;
   }
-  Buffer block(vcb);
-  if (!block.Data()) return STATUS_INSUFFICIENT_RESOURCES;
-  ULONG size = 0;
-  NTSTATUS status = ReadDescriptor(context, vcb, block.Data(), &size);
+  Descriptor block(vcb);
+  NTSTATUS status = block.Read(context, vcb);
   // A descriptor that is not what the mount found is left alone.
   if (status == STATUS_DISK_CORRUPT_ERROR) {
     vcb->IntegrityOpen = open;
@@ -108,15 +117,15 @@
   UdfTimestampToNt(context, stamp, &vcb->IntegrityTime);
   UDF_SET_FIELD(d, LogicalVolumeIntegrityDescriptor, NextUniqueId, vcb->VolumeUniqueId);
   UDF_SET_FIELD(d, LogicalVolumeIntegrityDescriptor, IntegrityType, integrityType);
-  const ULONG n = UDF_FIELD(d, LogicalVolumeIntegrityDescriptor, NumberOfPartitions);
-  const ULONG use = kHeaderBytes + 8 * n;
+  const ULONG n = block.Partitions();
+  const ULONG use = block.UseAt();
   if (UDF_FIELD(d, LogicalVolumeIntegrityDescriptor, LengthOfImplementationUse) >=
       offsetof(udf::LvidImplementationUse, MinimumUdfReadRevision)) {
     udf::StoreAt<ULONG>(d, use + offsetof(udf::LvidImplementationUse, NumberOfFiles), vcb->FileCount);
     udf::StoreAt<ULONG>(d, use + offsetof(udf::LvidImplementationUse, NumberOfDirectories), vcb->DirectoryCount);
   }
   for (ULONG i = 0; i < n; ++i) {
-    udf::StoreAt<ULONG>(d, kHeaderBytes + 4 * i, UdfCountLvidFree(context, vcb, static_cast<USHORT>(i)));
+    udf::StoreAt<ULONG>(d, block.FreeAt(i), UdfCountLvidFree(context, vcb, static_cast<USHORT>(i)));
     // A virtual or metadata partition's size entry keeps what the format
     // recorded there (none): its blocks are counted in the physical one's.
     // So does a physical one whose size the space manager does not give (a
@@ -125,9 +134,10 @@
     const PPARTITION_TABLE t = vcb->PartitionTable;
     if (t && i < t->EntryCount && t->Entries[i].Kind != PartitionPhysical) continue;
     const ULONG partitionSize = UdfPartitionSize(context, vcb, static_cast<USHORT>(i));
-    if (partitionSize != UDF_NO_BLOCK) udf::StoreAt<ULONG>(d, kHeaderBytes + 4 * (n + i), partitionSize);
+    if (partitionSize != UDF_NO_BLOCK) udf::StoreAt<ULONG>(d, block.SizeAt(i), partitionSize);
   }
-  UDF_SET_FIELD(d, DescriptorTag, DescriptorCrcLength, static_cast<USHORT>(size - sizeof(udf::DescriptorTag)));
+  UDF_SET_FIELD(d, DescriptorTag, DescriptorCrcLength,
+                static_cast<USHORT>(block.Length() - sizeof(udf::DescriptorTag)));
   UdfSetDescriptorCrc(d);
   UdfSetTagChecksum(d);
 
